The comm.set tests judge file content only through what reading returns. Content that is turned down therefore looks the same as a stored port 0 with rate 9600, and a parser that mixes the two up would pass. Please have the tests tell these cases apart, and cover the exact 16-bit limit of port and rate. Saving needs wider coverage too: the exact bytes for several settings and reading them back, a settings folder that does not exist yet, a folder that cannot be made, and a save that succeeds after a failed one.

The table for readCommSet gives each row a place, some content, and the port and rate that should come back. Rows with usable content and rows with rejected content go through the same file lambda and have the same shape. A rejected row is recognisable only because it expects 0 and 9600, which is what start-up takes when the file gives nothing.

That makes the pair 0 and 9600 ambiguous. The header declares parseCommSet, which returns an optional: settings when the bytes hold two integers that fit in 16 bits, and nothing otherwise. readCommSet replaces the empty case with kFirstStartSettings, so its result no longer says whether the numbers came from the file. The final comparison in readCommSet() looks only at that flattened result.

Two inputs show the problem. For "COM4 at 19200\r\n" the present row expects port 0 and rate 9600, and that is right because the content is garbage. A file holding "0,9600\r\n" must also read as port 0 and rate 9600, but for the opposite reason. If parseCommSet wrongly reported the second one as absent, or returned the fallback pair for the first one instead of nothing, a check on readCommSet alone would still pass.

I therefore want the table to state explicitly whether the content gives settings. A bool column named given does that, and the test compares it with has_value() on the parse result. With it, "COM4 at 19200\r\n" must parse to nothing and "0,9600\r\n" must parse to a value, while both still read as 0 and 9600. The existing expectations on readCommSet stay as they are, so the table gains a check and loses none.

I considered a separate parse test with its own table. It would repeat nearly all the content rows, and the two tables could then drift apart. Parsing and reading answer the same question about the same bytes, so one row can serve both. The parse check runs only for Place::File, because the missing file and the directory have no meaningful content, and the comment there already says that their content goes unused.

For the rejected rows I prefer a second lambda that takes just a name and the content. The fallback numbers then stand in one place for the content rows, and a reader sees at once which rows are refusals. I keep 0 and 9600 as literals and do not take them from kFirstStartSettings, because a test that borrows the constant would follow it silently if somebody changed it.

When parsing does give a value, it has to be the right one. Comparing parsed.value_or(expected) with expected covers that: it is trivially true when parsing gives nothing, and the has_value() comparison just before it has already settled that case. Building expected once as a CommSettings also removes the parenthesised braces from the last QCOMPARE, and with them the comment that explains those parentheses.

The 16-bit limit deserves sharper rows as well. The rate side has 32767 as the largest accepted value and then jumps to 38400, and the port side is refused at 40000. A bound that is off by one could let 32768 through, and cast to qint16 that becomes -32768, yet none of these rows would notice. I add 32767 as an accepted port, and 32768 as a refused port and a refused rate. The type of the CommSettings members settles these expectations, since a qint16 cannot hold 32768.

On the saving side, formatCommSet is a pure function with a documented result: the port, a comma, the rate, then CR LF. A small table can pin it for several pairs, and the same rows can go through writeCommSet, a raw read of the bytes, and readCommSet. Checking the raw bytes as well as the settings read back matters, because a writer and a reader that share the same mistake would agree with each other. For port 4 and rate 19200 the bytes must be "4,19200\r\n", and reading must give 4 and 19200 again.

The rows for that table should include values that are easy to mishandle. Rate 0 and the fallback pair show that zeros are written as ordinary numbers, and 32767 twice gives the longest text that two positive 16-bit numbers can produce, "32767,32767\r\n". I leave negative numbers out: the header's wording probably admits them, but no port or rate is meant to be negative, and pinning them would invite a rule that nobody needs.

The header also promises that writeCommSet creates its folder when it is missing. That matters for a first save, so a test should begin with a folder that does not exist, check that it is absent, save, and read the bytes. I use a single missing level below the temporary directory, because the header speaks of the file's folder and says nothing about missing parents above it.

The opposite case is a folder that cannot be made. An ordinary file standing at the folder's path causes this on any platform and for any user, whereas file permissions do not stop root. writeCommSet must then return an error, and the file in the way must keep its bytes, since a save has no business removing something it did not create. I do not check the wording of the reason or that it is non-empty, because the text probably comes from the system and depends on which step fails.

The full-disk test currently ends once the old bytes and the directory listing are checked. One more step is useful to an operator: after space is freed, saving again should work. With the size limit gone, a second writeCommSet for port 10 and rate 9600 should return nothing, and the file should then hold "10,9600\r\n". This would catch leftovers of the failed attempt that block the next one, including hidden files that the listing of plain files does not show.

Nothing outside the tests has to change, because each function I call is already declared in the ports header. The new columns use bool, int and QByteArray, and the comparisons use types that Qt Test can already compare here, so no metatype declaration is needed. The one comment that needs adjusting is the summary above the class, which speaks only of going through the file, whereas the tests will also look at the bytes on their own.

@@ -14,7 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// comm.set read and written through the file, and the rate that a save takes.
+// comm.set parsed and formatted as bytes, read and written through the file, and the rate that a
+// save takes.
 class tst_comm_settings : public QObject
 {
     Q_OBJECT
@@ -28,11 +29,16 @@
     {
         QTest::addColumn<Place>("place");
         QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("given"); // whether the content holds two usable numbers
         QTest::addColumn<int>("commNum");
         QTest::addColumn<int>("commRate");
 
         const auto file = [](const char *name, const QByteArray &content, int num, int rate) {
-            QTest::newRow(name) << Place::File << content << num << rate;
+            QTest::newRow(name) << Place::File << content << true << num << rate;
+        };
+        // Content that gives no settings, so that reading falls back to port 0 and rate 9600.
+        const auto rejected = [](const char *name, const QByteArray &content) {
+            QTest::newRow(name) << Place::File << content << false << 0 << 9600;
         };
         file("one line", "4,19200\r\n", 4, 19200);
         file("two lines", "4\r\n19200\r\n", 4, 19200);
@@ -47,26 +53,42 @@
         file("rate 2400, no entry of the rate list", "4,2400\r\n", 4, 2400);
         file("port with no entry in the port list", "20,9600\r\n", 20, 9600);
         file("largest 16-bit rate", "4,32767\r\n", 4, 32767);
-        file("garbage", "COM4 at 19200\r\n", 0, 9600);
-        file("one number", "4\r\n", 0, 9600);
-        file("empty", "", 0, 9600);
-        file("rate followed by letters", "4,19200baud\r\n", 0, 9600);
-        file("fraction", "4.5,19200\r\n", 0, 9600);
-        file("port past 16 bits", "40000,9600\r\n", 0, 9600);
+        file("largest 16-bit port", "32767,9600\r\n", 32767, 9600);
+        // The same pair as the fallback, but stored: parsing must report it as found.
+        file("the fallback's own numbers", "0,9600\r\n", 0, 9600);
+        rejected("garbage", "COM4 at 19200\r\n");
+        rejected("one number", "4\r\n");
+        rejected("empty", "");
+        rejected("rate followed by letters", "4,19200baud\r\n");
+        rejected("fraction", "4.5,19200\r\n");
+        rejected("port past 16 bits", "40000,9600\r\n");
+        rejected("port one past the largest", "32768,9600\r\n");
         // 38400 is above 32767; cut down to a signed 16-bit value it would come back as -27136, so
         // the fallback is expected.
-        file("rate past 16 bits", "4,38400\r\n", 0, 9600);
-        file("rate far past 32 bits", "4,99999999999\r\n", 0, 9600);
+        rejected("rate past 16 bits", "4,38400\r\n");
+        rejected("rate one past the largest", "4,32768\r\n");
+        rejected("rate far past 32 bits", "4,99999999999\r\n");
         // Content goes unused in these two rows, but a row must give a value for every column.
-        QTest::newRow("missing: the first start") << Place::Missing << QByteArray() << 0 << 9600;
-        QTest::newRow("unreadable: a directory") << Place::Directory << QByteArray() << 0 << 9600;
+        QTest::newRow("missing: the first start")
+            << Place::Missing << QByteArray() << false << 0 << 9600;
+        QTest::newRow("unreadable: a directory")
+            << Place::Directory << QByteArray() << false << 0 << 9600;
     }
     void readCommSet()
     {
         QFETCH(Place, place);
         QFETCH(QByteArray, content);
+        QFETCH(bool, given);
         QFETCH(int, commNum);
         QFETCH(int, commRate);
+        const ports::CommSettings expected{qint16(commNum), qint16(commRate)};
+
+        // Only parsing tells stored settings from the fallback; reading returns a pair either way.
+        if (place == Place::File) {
+            const auto parsed = ports::parseCommSet(content);
+            QCOMPARE(parsed.has_value(), given);
+            QCOMPARE(parsed.value_or(expected), expected);
+        }
 
         QTemporaryDir dir;
         const QString path = ports::commSetPath(dir.path());
@@ -75,10 +97,7 @@
             writeBytes(path, content);
         else if (place == Place::Directory)
             QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("comm.set")));
-        // The extra parentheses keep the comma inside the braces from splitting the macro's
-        // arguments.
-        QCOMPARE(ports::readCommSet(path),
-                 (ports::CommSettings{qint16(commNum), qint16(commRate)}));
+        QCOMPARE(ports::readCommSet(path), expected);
     }
 
     void writeReplacesTheWholeFile()
@@ -90,6 +109,58 @@
         writeBytes(path, "16,14400\r\nsomething more\r\n");
         QCOMPARE(ports::writeCommSet(path, {10, 9600}), std::nullopt);
         QCOMPARE(readBytes(path), QByteArray("10,9600\r\n"));
+    }
+
+    // The stored form is one line with CR LF, and reading it gives the same settings back. The
+    // bytes are checked too, as a writer and a reader with the same mistake would agree.
+    void writeThenRead_data()
+    {
+        QTest::addColumn<int>("commNum");
+        QTest::addColumn<int>("commRate");
+        QTest::addColumn<QByteArray>("bytes");
+
+        QTest::newRow("one-digit port") << 4 << 19200 << QByteArray("4,19200\r\n");
+        QTest::newRow("two-digit port") << 16 << 14400 << QByteArray("16,14400\r\n");
+        QTest::newRow("same as the fallback") << 0 << 9600 << QByteArray("0,9600\r\n");
+        QTest::newRow("rate 0") << 4 << 0 << QByteArray("4,0\r\n");
+        QTest::newRow("largest 16-bit numbers") << 32767 << 32767 << QByteArray("32767,32767\r\n");
+    }
+    void writeThenRead()
+    {
+        QFETCH(int, commNum);
+        QFETCH(int, commRate);
+        QFETCH(QByteArray, bytes);
+        const ports::CommSettings settings{qint16(commNum), qint16(commRate)};
+
+        QCOMPARE(ports::formatCommSet(settings), bytes);
+
+        QTemporaryDir dir;
+        const QString path = ports::commSetPath(dir.path());
+        QCOMPARE(ports::writeCommSet(path, settings), std::nullopt);
+        QCOMPARE(readBytes(path), bytes);
+        QCOMPARE(ports::readCommSet(path), settings);
+    }
+
+    // Before the first save the settings folder itself may be missing; the save makes it.
+    void writeCreatesTheFolder()
+    {
+        QTemporaryDir dir;
+        const QString toolDir = dir.filePath(QStringLiteral("tool"));
+        const QString path = ports::commSetPath(toolDir);
+        QVERIFY(!QDir(toolDir).exists());
+        QCOMPARE(ports::writeCommSet(path, {10, 9600}), std::nullopt);
+        QCOMPARE(readBytes(path), QByteArray("10,9600\r\n"));
+    }
+
+    // A plain file where the folder belongs makes the save fail, and that file is left alone.
+    void writeFailsWhenTheFolderCannotBeMade()
+    {
+        QTemporaryDir dir;
+        const QString toolDir = dir.filePath(QStringLiteral("tool"));
+        writeBytes(toolDir, "not a folder\r\n");
+        const auto error = ports::writeCommSet(ports::commSetPath(toolDir), {10, 9600});
+        QVERIFY(error);
+        QCOMPARE(readBytes(toolDir), QByteArray("not a folder\r\n"));
     }
 
     // A write that fails half-way (a full disk) leaves the old file as it was.
@@ -115,6 +186,9 @@
         // A visible temporary file left behind by the failed write would appear here as a second
         // entry.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("comm.set")});
+        // With room again, the next save goes through: the failed one left nothing in its way.
+        QCOMPARE(ports::writeCommSet(path, {10, 9600}), std::nullopt);
+        QCOMPARE(readBytes(path), QByteArray("10,9600\r\n"));
 #endif
     }
 
